In a table source, the builder accepts a value written as NAME=number, but for a repeated field it refuses the very name its own messages use. A message can say that place[1] is expected, yet writing place[1]=7 there fails with "'place[1]' stands where place[1] is expected". Such a name should be accepted when it names the value standing there, and still be refused with the same message when it names another element. The plain field name must keep working for every element. Authors could then follow the message and have single elements of a list checked.

`ReadValue` takes one word of the text and the slot it should fill. When the word contains `=`, the part before it is compared with `field.name`, the plain name of the field. Every message in the function, however, uses `valueName`, which comes from `restable::ValueName` and carries the element's index when the field is repeated. So one function knows two names for the same value, checks against one and reports the other.

For a field that is not repeated the two names are the same, since `ValueName` gives "level" for such a field, and nothing goes wrong. For a repeated field they differ. Take a field `place` with `repeat` 3 and a text that begins `place=4 place[1]=7`. The first word passes, because "place" equals `field.name`. The second word fills element 1, its name "place[1]" is not equal to "place", and the result is the error "'place[1]' stands where place[1] is expected". That message contradicts itself and gives the author no hint of what to write instead.

This is more than an odd text. The name is optional and exists so that an author can have the builder check that a value stands where it was meant to stand. In a list of eleven positions the plain name says only that the value belongs to the list, so `place=` in front of each value cannot show which position was left out. The indexed name could show that, but at present it cannot be used at all.

The fix I want is to accept either name: the plain field name, as today, or the name that the messages give for this value. With the new lines, `place=4 place[1]=7` reads as 4 and 7. If the author leaves out element 1 and writes `place=4 place[2]=9`, the second word still fails with "'place[2]' stands where place[1] is expected". The wording is the same as today, but now it is true and can be acted on, because `place[1]=` is accepted at that position.

One alternative is to change the message so that it shows the plain name. That would remove the contradiction, but "'plce' stands where place is expected" no longer says which element the reader had reached, and that is the useful part in a long list. It would also change texts that people and tests may depend on. Another alternative is to split the word at `[`, parse the index and compare it with the element number. That needs rules for leading zeros, missing brackets and indices on fields that are not repeated, and it duplicates the format that `ValueName` already defines. Comparing whole names avoids all of this and cannot drift away from what the messages say.

To keep the accepted name and the reported name from separating again, I store the name in `TextSlot` itself. The slot currently holds the field and the element index, and in the lines I am changing the index serves only to build the name through `ValueName`. `TextSlots` can build that name once per slot, and then the index has no further use there. The small `SlotName` helper also loses its purpose, because the two "lacks" messages in `Read` can take the name straight from the slot.

A side benefit is that `ReadValue` no longer builds a string for each word, including the many words that cause no error. I would not make the change for that reason alone, as a table source is small. Each slot now owns a string, which is cheap, since there is one slot per value of the head and of one record, not one per value in the text. The slot still points into the layout's field array, so the existing lifetime rule about the layout stays as it is.

The comparison goes into a small function, `NamesSlot`, next to `ReadValue`. The rule now has two halves, and the reason for each deserves a comment: the plain name serves for any element, while the value's own name also fixes the element. Inside `ReadValue` the local `field` and `valueName` go away, and the range check takes `*slot.field` directly. The order of the checks stays the same: first the name, then the number, then the range.

The edge cases follow from comparing whole names. For a field that is not repeated, the stored name is the plain name, so `level[0]=3` is still refused with "'level[0]' stands where level is expected". Forms such as `place[01]` or `place[1` match neither name and are refused as before. An empty name, as in `=5`, also matches nothing, because a sound layout gives every field a name. A text may mix plain names, indexed names and bare numbers within one list, since each word is judged against its own slot only.

Nothing that builds today changes. A text accepted now uses either no name or the plain name, and both still pass. The bytes are not affected, because only the check of the name is wider and the number after `=` is read as before. Of the texts refused today, the only ones that get past the name check now are those that give the exact name of the value at that position, and their number still has to pass the range check.

Tests should use a layout with a repeated field and pin down four things: indexed names at the right positions give the same bytes as bare numbers, plain names still work for all elements, an index for a different element is refused with the existing message, and an index on a field that is not repeated is refused. A case where an indexed value is out of range is also useful, as its message should still begin with the element's name. The missing-value messages for the head and for a record deserve one case each with a repeated field, because they now take the name from the slot.

One thing remains for later. The description of the text format in the public header says that NAME must be the name of the field, which is still correct but no longer complete. A sentence about the indexed form belongs there, and I would add it separately, since the behaviour does not depend on it.

@@ -47,7 +47,10 @@
 struct TextSlot {
     // Points into the layout's own field array, so the layout must outlive the slots.
     const Field* field;
-    std::size_t element;
+    // The value's own name, as restable::ValueName gives it: "level", or "place[1]" for element 1
+    // of a repeated field. Messages use it and the text may write it, so that a name read in a
+    // message can be put before the value.
+    std::string name;
 };
 // An I16 field repeated 3 times, a RecordCount and an I32 give 4 slots, as the count takes no
 // value from the text.
@@ -56,7 +59,7 @@
     for (const Field& field : fields) {
         if (IsWritten(field)) {
             for (std::size_t element = 0; element < field.repeat; ++element) {
-                slots.push_back({&field, element});
+                slots.push_back({&field, restable::ValueName(field, element)});
             }
         }
     }
@@ -75,18 +78,22 @@
     std::vector<std::size_t> recordLines;
 };
 
-// Reads one value word for a slot: "number" or "name=number".
+// Whether a name written before '=' stands for the slot's value. The field's plain name does for
+// any element of a repeated field. The value's own name also says which element is meant, so
+// "place[2]" is refused where place[1] stands.
+bool NamesSlot(std::string_view name, const TextSlot& slot) {
+    return name == slot.field->name || name == slot.name;
+}
+
+// Reads one value word for a slot: "number" or "name=number", where the name of a value in a
+// repeated field may give its element, as in "place[1]=7".
 std::optional<std::int64_t> ReadValue(std::string_view word, const TextSlot& slot,
                                       std::string& error) {
-    const Field& field = *slot.field;
-    const std::string valueName = restable::ValueName(field, slot.element);
     const auto equals = word.find('=');
     if (equals != std::string_view::npos) {
         const std::string_view name = word.substr(0, equals);
-        // The name is compared with the field's plain name, so each element of a repeated field is
-        // written with the same name; valueName serves the messages.
-        if (name != field.name) {
-            error = Joined({"'", name, "' stands where ", valueName, " is expected"});
+        if (!NamesSlot(name, slot)) {
+            error = Joined({"'", name, "' stands where ", slot.name, " is expected"});
             return std::nullopt;
         }
         word.remove_prefix(equals + 1);
@@ -97,12 +104,12 @@
     const auto value = scanner.NextInt(std::numeric_limits<std::int64_t>::min() / 2,
                                        std::numeric_limits<std::int64_t>::max() / 2);
     if (!value) {
-        error = Joined({valueName, ": ", scanner.Error()});
+        error = Joined({slot.name, ": ", scanner.Error()});
         return std::nullopt;
     }
-    const std::string fault = restable::ValueFault(field, *value);
+    const std::string fault = restable::ValueFault(*slot.field, *value);
     if (!fault.empty()) {
-        error = Joined({valueName, ": ", fault});
+        error = Joined({slot.name, ": ", fault});
         return std::nullopt;
     }
     return value;
@@ -137,8 +144,7 @@
         // The text has ended, so the part being filled must be complete. A head without slots
         // passes with no values.
         if (m_inHead && m_filled < m_headSlots.size()) {
-            error =
-                Joined({Where(m_out.headLine), "the head lacks ", SlotName(m_headSlots[m_filled])});
+            error = Joined({Where(m_out.headLine), "the head lacks ", m_headSlots[m_filled].name});
             return false;
         }
         // Leaving the head always adds a record and its line, so back() has an element here.
@@ -146,7 +152,7 @@
         if (!m_inHead && m_filled < m_recordSlots.size()) {
             error = Joined({Where(m_out.recordLines.back()), "record ",
                             std::to_string(m_out.records.size() - 1), " lacks ",
-                            SlotName(m_recordSlots[m_filled])});
+                            m_recordSlots[m_filled].name});
             return false;
         }
         return true;
@@ -156,10 +162,6 @@
     TableText& Result() { return m_out; }
 
 private:
-    static std::string SlotName(const TextSlot& slot) {
-        return restable::ValueName(*slot.field, slot.element);
-    }
-
     std::string Where(std::size_t line) const {
         return m_linesMatter ? Joined({"line ", std::to_string(line), ": "}) : std::string();
     }
